The per-row sampling code in `sampleTurned` states the same thing in several places. The fixed-point conversion, the texel read with its step along the row, and the copy of a pixel to bytes and back are each written out more than once. The tint table also needs a flag so that the row loop knows whether it was made. A correction to one copy can easily miss another, and the results would then differ within a single row. Please give each of these a single home and simplify the tint setup. The pixels written must stay exactly the same.

`sampleTurned` is a short algorithm, but its body repeats itself. The cast of `std::llround(... * ONE)` to `std::int64_t` occurs four times, for `du`, `dv`, `u0` and `v0`. The expression that reads a texel, ORs in `fill` and passes the result to `take` occurs twice, once in the loop of 16 pixels and once in the loop for the remainder. The round trip through a four-byte array with `std::memcpy` also occurs twice, in `swapped` and in the tinted lambda. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The texel read is the pair I care about most. If somebody changes the read or the step in the loop of 16 and forgets the remainder, the first part of a row is sampled one way and its last few pixels another. With `xs` at 0 and `xe` at 40, the first loop covers pixels 0 to 31 and the second covers 32 to 39, so such a slip shows only at the right end. A small lambda inside `walk`, `put`, can do the read, the write and the step of `u` and `v`, and both loops can call it. The prefetch stays in the outer loop, because it is wanted once per 16 pixels.

The conversion becomes a lambda named `fixed`, which takes a double in texels and returns the 16.16 value. `ONE` then has no other use here and can go, with 65536.0 standing inside `fixed`. For the start of each row, the present lines also spell out the affine formula for both coordinates. `Matrix::apply` already computes exactly `a * x + c * y + tx` and `b * x + d * y + ty`, in the same order of operations, so I can call it with `cx` and `cy` and convert the resulting `Point`.

A simple case shows that the numbers hold. Take `toTexel.a` as 0.5, with `b`, `c` and `tx` at 0 and `x0` at 0. Under the present lines `du` is 32768 and `u0` is 0.25 times 65536, which is 16384. The first three samples have `u` at 16384, 49152 and 81920, so they read texel columns 0, 0 and 1. With `fixed` and `apply`, the same doubles are multiplied by the same constant and rounded by the same function, so the columns are again 0, 0 and 1.

The tint table is awkward for a different reason. `lut` is declared before the row loop but filled inside it, in the tinted branch, and `lutMade` exists only to stop later rows from filling it again. Whether the table is needed depends on `plain`, which is known before the first row. Filling it right there under `if (!plain)` makes the flag unnecessary and leaves the branch with nothing but the work on pixels. An untinted call still skips the filling. The one difference is that a tinted call with `bh` at 0 now fills a table it never reads, which costs 1024 small divisions and changes no output.

For the byte work I considered keeping `swapped` and only tidying around it. The tinted lambda would then still copy the pixel out and back a second time after calling `swapped`. I prefer a wrapper over `walk`, `walkBytes`, which copies the pixel to `b`, lets the caller change `b`, and copies it back. The swap-only case then passes a single `std::swap`, and the tinted case passes the optional swap followed by the table lookups.

Replacing the `std::memcpy` calls with shifts and masks would look shorter still, but it would tie bytes 0 and 2 to fixed bit positions. The present code works on the bytes in memory order, and the tint's four factors follow that order too, so I keep the copies as they are.

The order of swap and tint must survive. Take a pixel with bytes 10, 20, 30, 40, `swap02` set, and `mod` of 128, 255, 255, 255. The present lines swap first, giving 30, 20, 10, 40, and then scale byte 0 to 30 * 128 / 255, which rounds down to 15. The result is 15, 20, 10, 40. The new lambda swaps in `b` and then looks up, so it gives the same four bytes. Tinting before the swap would give 30, 20, 5, 40 instead, which is why the comment about the order stays beside the code.

Speed deserves some thought, since this is a per-pixel loop. The three kinds of tint are still chosen once per row, and each still gets its own instantiation of `walk`. The new lambdas are local and small, so the compiler will probably inline them as it does the present ones, though that is worth checking in an optimised build.

The signature stays as it is, so the call in the renderer and the one in the drawing test need no attention. A test should pin stretches that are not a multiple of 16 pixels long, so that both loops run in one row. It should also cover a swap alone, a tint alone, and both together over more than one row, comparing bytes against a plain per-pixel calculation.

@@ -27,26 +27,30 @@
 void sampleTurned(const std::uint32_t* src, int pitch, int w, int h, const Matrix& toTexel, int x0, int y0, int bw,
                   int bh, std::uint32_t* dst, int dstPitch, const Tint& tint) {
     // Texel coordinates in 16.16 fixed point, stepped along each row.
-    constexpr double ONE = 65536.0;
+    auto fixed = [](double texels) { return static_cast<std::int64_t>(std::llround(texels * 65536.0)); };
     // One step right in the target moves this far in the picture: a factor of 0.5 becomes 32768,
     // so two pixels share a texel.
-    const auto du = static_cast<std::int64_t>(std::llround(toTexel.a * ONE));
-    const auto dv = static_cast<std::int64_t>(std::llround(toTexel.b * ONE));
+    const std::int64_t du = fixed(toTexel.a), dv = fixed(toTexel.b);
     // Exclusive limits: a sample exactly at w or h is already outside.
     const std::int64_t uMax = static_cast<std::int64_t>(w) << 16, vMax = static_cast<std::int64_t>(h) << 16;
     const std::uint8_t* mod = tint.mod;
     const std::uint32_t fill = tint.fill;
     const bool plain = mod[0] == 255 && mod[1] == 255 && mod[2] == 255 && mod[3] == 255;
-    std::uint8_t lut[4][256];  // each byte scaled by its tint, made at the first tinted row
-    bool lutMade = false;
+    std::uint8_t lut[4][256];  // each byte scaled by its tint, filled in only when there is one
+    if (!plain) {
+        // Rounded down: 128 under a tint of 128 gives 16384 / 255 = 64, and 255 gives the tint
+        // itself.
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 256; ++i) lut[k][i] = static_cast<std::uint8_t>(i * mod[k] / 255);
+    }
     for (int row = 0; row < bh; ++row) {
         std::uint32_t* out = dst + static_cast<std::ptrdiff_t>(row) * dstPitch;
         // Pixels are sampled at their centres, hence the halves.
         const double cx = x0 + 0.5, cy = y0 + row + 0.5;
         // Each row starts afresh from the doubles, so the rounding in du and dv builds up along
         // one row at most and never down the box.
-        const auto u0 = static_cast<std::int64_t>(std::llround((toTexel.a * cx + toTexel.c * cy + toTexel.tx) * ONE));
-        const auto v0 = static_cast<std::int64_t>(std::llround((toTexel.b * cx + toTexel.d * cy + toTexel.ty) * ONE));
+        const Point start = toTexel.apply(cx, cy);
+        const std::int64_t u0 = fixed(start.x), v0 = fixed(start.y);
         // The stretch of the row whose samples land inside the picture: each bound solved in
         // floats, then nudged until the fixed-point samples agree.
         double lo = 0, hi = bw;
@@ -90,6 +94,12 @@
         // ahead of where the row reads (four times faster from memory).
         auto walk = [&](auto take) {
             constexpr int AHEAD = 64;
+            // Writes pixel x of the row from the texel under u and v, then moves both on one pixel.
+            auto put = [&](int x) {
+                out[x] = take(src[static_cast<std::ptrdiff_t>(v >> 16) * pitch + (u >> 16)] | fill);
+                u += du;
+                v += dv;
+            };
             std::int64_t pu = u + du * AHEAD, pv = v + dv * AHEAD;
             int x = xs;
             for (; x + 16 <= xe; x += 16, pu += du * 16, pv += dv * 16) {
@@ -98,42 +108,32 @@
                 const std::int64_t cu = std::clamp<std::int64_t>(pu >> 16, 0, w - 1);
                 const std::int64_t cv = std::clamp<std::int64_t>(pv >> 16, 0, h - 1);
                 __builtin_prefetch(src + cv * pitch + cu);
-                for (int k = 0; k < 16; ++k, u += du, v += dv)
-                    out[x + k] = take(src[static_cast<std::ptrdiff_t>(v >> 16) * pitch + (u >> 16)] | fill);
-            }
-            for (; x < xe; ++x, u += du, v += dv)
-                out[x] = take(src[static_cast<std::ptrdiff_t>(v >> 16) * pitch + (u >> 16)] | fill);
-        };
-        auto swapped = [](std::uint32_t p) {
-            std::uint8_t b[4];
-            std::memcpy(b, &p, 4);
-            std::swap(b[0], b[2]);
-            std::memcpy(&p, b, 4);
-            return p;
+                for (int k = 0; k < 16; ++k) put(x + k);
+            }
+            for (; x < xe; ++x) put(x);
+        };
+        // The same walk for a change made on a pixel's four bytes, in their order in memory.
+        auto walkBytes = [&](auto change) {
+            walk([&](std::uint32_t p) {
+                std::uint8_t b[4];
+                std::memcpy(b, &p, 4);
+                change(b);
+                std::memcpy(&p, b, 4);
+                return p;
+            });
         };
         // The kind of tint is chosen once a row, outside the pixel loop, so an untinted copy pays
         // nothing per pixel for it.
         if (plain && !tint.swap02) {
             walk([](std::uint32_t p) { return p; });
         } else if (plain) {
-            walk(swapped);
+            walkBytes([](std::uint8_t* b) { std::swap(b[0], b[2]); });
         } else {
-            if (!lutMade) {
-                // Rounded down: 128 under a tint of 128 gives 16384 / 255 = 64, and 255 gives the
-                // tint itself.
-                for (int k = 0; k < 4; ++k)
-                    for (int i = 0; i < 256; ++i) lut[k][i] = static_cast<std::uint8_t>(i * mod[k] / 255);
-                lutMade = true;
-            }
-            walk([&](std::uint32_t p) {
+            walkBytes([&](std::uint8_t* b) {
                 // The swap comes first, so the tint's bytes follow the order of the target and not
                 // that of the source.
-                if (tint.swap02) p = swapped(p);
-                std::uint8_t px[4];
-                std::memcpy(px, &p, 4);
-                for (int k = 0; k < 4; ++k) px[k] = lut[k][px[k]];
-                std::memcpy(&p, px, 4);
-                return p;
+                if (tint.swap02) std::swap(b[0], b[2]);
+                for (int k = 0; k < 4; ++k) b[k] = lut[k][b[k]];
             });
         }
     }
